The History view spells out the relation between its three span buttons and the day, week and all spans several times: for the start time, for the button checks, and twice in the dialog's command handling. A change to the spans must be repeated consistently in each place, and a slip would go unnoticed. State that relation once, with the view behaving exactly as it does today.

The link between a HistorySpan, its button and its length is written out by hand in two functions. fillHistoryView picks `since` with a nested conditional over the span, then makes three checkDlgButton calls that each pair an id with a span. The Command case in showHistoryView compares message.id with the three button ids to see whether a span button was pressed, and then compares it with two of them again to turn it back into a span. The last branch of both conditionals is a silent default to All. If a new span were added and one of these places missed, the view would quietly show everything or ignore the button, and the compiler would say nothing.

I want one small table, kSpanChoices, holding the span, the button id and the length for each choice. fillHistoryView walks it once, sets each button's check and takes `since` from the matching row. The Command case walks the same table and refills the view for the row whose button was pressed. A pair of helper functions, one from span to id and one from id to span, would shorten the call sites, but it would still state the relation twice. Indexing the table by the enum's numeric value would avoid the search, yet it would tie the row order to the enum's declaration for no real gain with three rows.

All needs care, because it has no length. Its row holds 0, and subtracting 0 would give `now` as the start, which is wrong: the start must stay 0 so that rows of any age pass. So `since` begins at 0 and is changed only when the matching row has a non-zero length. Take `now` as 133,000,000,000,000,000 in 100-ns units. Day gives 132,999,136,000,000,000 and Week gives 132,993,952,000,000,000, both under the present conditional and from the table, and All gives 0 in both. The buttons are still set in the order Day, Week, All, with the same true or false for each.

In the Command case, a press of kIdHistoryWeek today passes the three-way test, becomes HistorySpan::Week and refills the view. With the table, only the Week row matches, so there is one refill with the same span. The OK and Cancel test no longer hangs on an else, which is safe because the span button ids differ from gui::kIdOk and gui::kIdCancel, so one command cannot both refill the view and close it. Any other id still does nothing. Create keeps naming HistorySpan::Day directly, since the opening span is a separate decision.

The signature of fillHistoryView stays the same, so the terminal UI test that calls it with Day and Week needs no change. A test should pin down that All keeps an entry far older than a week, because the zero length is the easiest thing to get wrong here. It should also check that exactly one of the three buttons is checked after each fill, and that pressing each button in the open dialog selects its own span.

@@ -86,16 +86,29 @@
     fillHistoryView(view, span, platform::getSystemTimeAsFileTime(), entries, skippedRows);
 }
 
+// A span the view offers, the button that chooses it and how far back from now it reaches.
+struct SpanChoice {
+    HistorySpan span;
+    int buttonId;
+    platform::FileTime length;  // 0: no limit
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {HistorySpan::Day, kIdHistoryDay, kDay},
+    {HistorySpan::Week, kIdHistoryWeek, 7 * kDay},
+    {HistorySpan::All, kIdHistoryAll, 0},
+};
+
 }  // namespace
 
 void fillHistoryView(gui::WindowHandle view, HistorySpan span, platform::FileTime now,
                      const std::vector<HistoryEntry>& entries, size_t skippedRows) {
-    // Day starts 86,400 s before now and Week 604,800 s before it. All starts at 0, so every entry
-    // passes.
-    const platform::FileTime since = span == HistorySpan::Day ? now - kDay : span == HistorySpan::Week ? now - 7 * kDay : 0;
-    gui::checkDlgButton(view, kIdHistoryDay, span == HistorySpan::Day);
-    gui::checkDlgButton(view, kIdHistoryWeek, span == HistorySpan::Week);
-    gui::checkDlgButton(view, kIdHistoryAll, span == HistorySpan::All);
+    // A span without a limit starts at 0, so every entry passes.
+    platform::FileTime since = 0;
+    for (const SpanChoice& choice : kSpanChoices) {
+        const bool chosen = choice.span == span;
+        gui::checkDlgButton(view, choice.buttonId, chosen);
+        if (chosen && choice.length != 0) since = now - choice.length;
+    }
     std::vector<std::pair<platform::FileTime, double>> offsets, roundTrips;
     for (const HistoryEntry& e : entries) {
         // Rows stamped after `now` stay: taken while the clock ran ahead,
@@ -123,14 +136,10 @@
                 // The view opens on the last day.
                 case gui::MessageKind::Create: fillHistoryViewFromFiles(view, HistorySpan::Day); break;
                 case gui::MessageKind::Command:
-                    if (message.id == kIdHistoryDay || message.id == kIdHistoryWeek || message.id == kIdHistoryAll) {
-                        const HistorySpan span = message.id == kIdHistoryDay    ? HistorySpan::Day
-                                                 : message.id == kIdHistoryWeek ? HistorySpan::Week
-                                                                                : HistorySpan::All;
-                        fillHistoryViewFromFiles(view, span);
-                    } else if (message.id == gui::kIdOk || message.id == gui::kIdCancel) {
-                        gui::endDialog(view, message.id);
+                    for (const SpanChoice& choice : kSpanChoices) {
+                        if (message.id == choice.buttonId) fillHistoryViewFromFiles(view, choice.span);
                     }
+                    if (message.id == gui::kIdOk || message.id == gui::kIdCancel) gui::endDialog(view, message.id);
                     break;
                 case gui::MessageKind::Close: gui::endDialog(view, gui::kIdCancel); break;
                 default: break;
